The firmware dialog benchmark cannot do its job today. Its start-up never recognises the connect dialog, so no connection is made and no download is measured. When the 20-second deadline then passes, the connect dialog stays open and the process probably never ends. A download whose sensor goes silent before the last chunk waits for an operator who is not there, and a reported error still leaves exit status 0. The benchmark should connect and measure. If it cannot connect, or the download stalls or fails, it should report the error, end by itself and exit with status 1.

The first thing I look at is the driver timer in `main`, because nothing is measured until it has connected. In phase 0 it takes `QApplication::activeModalWidget()` and applies `dynamic_cast<CConnectDlg*>` to it. `phase` becomes 1 and `OnConnect()` runs only when that cast succeeds.

The cast cannot succeed. `CConnectDlg` derives from `Dialog`, and `Dialog` has no base class: it owns its window through a `NativeDialog` pointer. The widget that Qt reports belongs to the backend, so it is never also a `CConnectDlg`. The cast still compiles, because both types are polymorphic and a class could in principle derive from both. At run time it yields a null pointer on every tick.

With the present lines, a healthy simulated sensor therefore gives this sequence. The timer ticks every 5 ms, `connect` is null each time, and `phase` stays 0. After 20 seconds the deadline branch runs the benchmark with `gMain` still null, so the benchmark reports that the main window did not connect. The error names the symptom, although the sensor and the port may be perfectly fine.

The same branch then calls `dlg.EndDialog(kIdCancel)`, which ends the main window only. At that moment the connect dialog is open inside the main window's initialisation, with a modal loop of its own. Nothing ends that loop and the driver has already stopped, so `dlg.RunModal()` probably never returns. A real connection failure would meet the same fate, because the connect dialog does not end with OK unless a port is open.

For the connection I need a way in that works from the widget. The dialog's contract says that Enter connects just as its connect button does, so I send a `Qt::Key_Return` key press to the active modal window. The main window runs the connect dialog before it is shown itself, and message boxes are answered by the `RecordingPresenter` without opening a window. The first modal window is therefore the connect dialog, and the type test is not needed.

I considered finding the dialog through the `WindowRegistry` by its caption, followed by a cast from `Dialog*`. That depends on the connect dialog registering itself, which I would still have to check. Searching the widget's children for a button with a certain label would tie the benchmark to the wording of the template. A key press is also what an operator could do, which suits a benchmark of the operator's path. How the Qt backend routes the key remains worth confirming in a real run.

With the new lines, the healthy case takes another course. The first tick that finds a modal window sets `phase` to 1 and presses Enter, which opens the port with the dialog's chosen name. Later ticks wait, as before, for `IdentityRequeried()` and at least two requests of code 0x30. Then `gMain` is set and the benchmark runs inside the main window's modal loop.

Both ways out of the driver now share one `finish` lambda: stop the timer, run the benchmarks, call `benchmark::Shutdown()` and end the main window. If `dlg.Connected()` is false, the connect dialog is what still holds the process, so `finish` also closes the active modal window. I end the main window first, so that it is already marked as ended when its initialisation resumes. The deadline path gains the `Shutdown()` call, which so far only the successful path makes.

The second place that can wait for ever is `download->click()`, which returns only after the progress window has closed. If the sensor falls silent before the last chunk has gone out, the window says so and leaves the decision to the operator. The benchmark has no operator, and the driver's deadline no longer applies because the driver has stopped. After the last chunk, the transfer ends by itself as unanswered, so only the stall needs handling here.

I let the hook create a `QTimer` that looks at `CProgressDlg::Stalled()` every 250 ms and calls `Cancel()` once it is true. Cancelling a stalled window is allowed and abandons the transfer. A plain limit on the whole download would need a figure that suits every baud rate, whereas the transfer already decides what counts as a stall. The price is that a step which passes the stall limit and would still have been answered now usually ends as a failure, but its timing would be worthless anyway.

The lifetime of that timer needs care, since its lambda holds a pointer to the progress window. The `WM_FW_PROGRESS` handler captures the `shared_ptr`, and the dialog owns its handlers, so the timer goes away together with the window. The `IsRunning()` test keeps it from cancelling a window that has already ended. As an example, a sensor that goes silent halfway leaves `doneAt` empty. Today `click()` would stay blocked; with the change it returns, and the error says that the sensor stopped answering.

The early returns have another flaw. The hook captures `doneAt` by reference, but it is cleared only at the end of a successful run, so each failure inside the loop leaves a hook in `gMain` that refers to a dead local variable. A repeated run installs a new hook first, so this is probably harmless today. Still, I am adding `stalled` to the captured variables, and a small local struct whose destructor resets the hook covers every return. It is declared after both variables, so it is destroyed before them.

Finally, `main` ends in `return 0` whatever the benchmark reported. `SkipWithError` prints the reason but does not influence the exit status, so a script would take a run without a single measurement for a success. `Fail` sets `gFailed` and passes the reason on, all the error exits of the benchmark use it, and `main` returns 1 when the flag is set. The existing error texts stay the same, and so do the timed interval and the counters.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. A normal run should report three iterations and exit with 0. A run whose port cannot be opened should report the missing connection soon after the 20-second deadline and exit with 1. A run with a simulator that goes silent in mid-image should end shortly after the stall limit, with the new error and status 1. The last two should also be watched for a clean end of the process, since that is what is missing today.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fcntl.h>
@@ -32,7 +33,6 @@
 #include "protocol/DeviceSession.h"
 #include "tests/support/SimProcess.h"
 #include "ui/AppServices.h"
-#include "ui/ConnectDlg.h"
 #include "ui/DialogTemplates.h"
 #include "ui/ProgressDlg.h"
 #include "ui/VarnelDlg.h"
@@ -83,6 +83,22 @@
 CVarnelDlg* gMain = nullptr;
 std::string gImagePath;
 std::vector<std::uint8_t> gImage;
+bool gFailed = false;  // a benchmark ended with an error: main() then returns 1
+
+// How often an open progress window is looked at for a stalled transfer.
+constexpr std::chrono::milliseconds kStallCheckPeriod{250};
+
+// Ends the benchmark with this error and makes the program's exit status say so.
+void Fail(benchmark::State& state, const char* reason) {
+  gFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Presses Enter in a window, as an operator at the keyboard would.
+void PressEnter(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,12 +107,27 @@
 
 void BM_FirmwareDialog64KiB_Paced115200(benchmark::State& state) {
   if (!gMain) {
-    state.SkipWithError("the main window did not connect to the simulated sensor");
+    Fail(state, "the main window did not connect to the simulated sensor");
     return;
   }
   std::optional<Clock::time_point> doneAt;
+  bool stalled = false;
+  // The hook refers to the variables above, so it is taken back however this run ends.
+  struct HookReset {
+    ~HookReset() { gMain->SetProgressDialogHook(nullptr); }
+  } hookReset;
   gMain->SetProgressDialogHook([&](CProgressDlg& progress) {
-    progress.OnMessage(WM_FW_PROGRESS, [&, p = &progress](Notification& n) {
+    CProgressDlg* p = &progress;
+    // A stalled window waits for the operator to give up; nobody is there, so
+    // this timer does it. The handler below owns it: it goes with the window.
+    auto stallWatch = std::make_shared<QTimer>();
+    QObject::connect(stallWatch.get(), &QTimer::timeout, [&, p] {
+      if (!p->IsRunning() || !p->Stalled()) return;
+      stalled = true;
+      p->Cancel();
+    });
+    stallWatch->start(kStallCheckPeriod);
+    progress.OnMessage(WM_FW_PROGRESS, [&, p, stallWatch](Notification& n) {
       if (n.wParam == PROGRESS_DONE) doneAt = Clock::now();
       p->OnProgress(n.wParam, n.lParam);
     });
@@ -112,7 +143,8 @@
     const auto pressed = Clock::now();
     download->click();  // returns once the progress window has closed
     if (!doneAt) {
-      state.SkipWithError("the progress window closed without PROGRESS_DONE");
+      Fail(state, stalled ? "the sensor stopped answering during the download"
+                          : "the progress window closed without PROGRESS_DONE");
       return;
     }
     const double seconds = std::chrono::duration<double>(*doneAt - pressed).count();
@@ -122,11 +154,10 @@
     const bool arrived = gRig->sim.WaitForState([](auto s) { return s["ota"] == "idle"; });
     if (!arrived || ReadAll(Rig::ReceivedPath()) != gImage ||
         gRig->boxes.Texts() != std::vector<std::string>{"固件下载成功，请重启传感器"}) {
-      state.SkipWithError("the image did not arrive intact, or the window said something else");
+      Fail(state, "the image did not arrive intact, or the window said something else");
       return;
     }
   }
-  gMain->SetProgressDialogHook(nullptr);
   const double limit = bench::ExchangeWireSeconds(kImageSize, kBaud);
   const double n = static_cast<double>(state.iterations());
   state.counters["wire_bytes"] = static_cast<double>(bench::ExchangeWireBytes(kImageSize));
@@ -164,27 +195,37 @@
   driver.setInterval(5);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   int phase = 0;
+  // Runs the benchmarks (they report the failure when gMain is not set) and
+  // ends every modal loop, so that RunModal below returns.
+  const auto finish = [&] {
+    driver.stop();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    dlg.EndDialog(kIdCancel);
+    // Without a connection the connect dialog is still open, in a modal loop
+    // of its own inside the main window's initialisation.
+    if (!dlg.Connected()) {
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    }
+  };
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (Clock::now() > deadline) {
-      driver.stop();
-      benchmark::RunSpecifiedBenchmarks();  // reports the failure
-      dlg.EndDialog(kIdCancel);
+      finish();
       return;
     }
     if (phase == 0) {
-      if (auto* connect = dynamic_cast<CConnectDlg*>(QApplication::activeModalWidget())) {
+      // The first modal window is the connect dialog: the main window runs it
+      // before it is shown itself. Enter connects, as its button does.
+      if (QWidget* connect = QApplication::activeModalWidget()) {
         phase = 1;
-        connect->OnConnect();
+        PressEnter(*connect);
       }
     } else if (phase == 1 && dlg.Watch().IdentityRequeried() && gRig->sim.RequestsOf(0x30) >= 2) {
-      driver.stop();
       gMain = &dlg;
-      benchmark::RunSpecifiedBenchmarks();
-      benchmark::Shutdown();
-      dlg.EndDialog(kIdCancel);
+      finish();
     }
   });
   driver.start();
   dlg.RunModal();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
